When the completion marker `FastqComplete.txt` cannot be written, the user is told too little. If the file opens but writing or closing it fails, the error line gives no reason, so a full disk looks the same as an I/O error. After any failure, the program also tries to delete what stands at the marker's path, but ignores a failed deletion, so a file that seems to announce a finished conversion can stay behind unnoticed. Write and close failures should state the system's reason, and a leftover that cannot be deleted should get its own error line. Results stay the same.

`bcl_write_fastqcomplete_file` has two failure paths, and they do not report equally well. When `infra::OpenOutputStream` returns null, `errno` is saved and the message ends with the text from `infra::OutputErrorText`. When the stream opens but an `fprintf` or the `fclose` fails, `ok` becomes false and the message stops after "to indicate BCL conversion completion". The reason was in `errno` at the moment of the failure, but nothing saves it, and `remove_failed_marker` then makes system calls that may overwrite it.

The second gap is in `remove_failed_marker` itself. Its comment says that what stands at the path after a failed write must not claim completion, yet the result of `unlink` is cast to void. If the deletion fails, the file stays, and neither the function nor its two call sites say so. The writer still returns false, but anyone who looks only for the marker in the folder would take the run for finished.

Two inputs make this concrete. Suppose the disk is full, so the open succeeds and the buffered text fails to go out with `ENOSPC`. Today the line ends in "completion" and a newline; afterwards it ends in "completion: No space left on device". Now suppose the folder has the sticky bit and holds a read-only marker that belongs to another user, as does the folder. The open fails with `EACCES` and `unlink` fails with `EPERM`. Today there is one line with "Permission denied"; afterwards a second line names the path and says "Operation not permitted".

For the reason to be reliable, I want the write error to surface before the close. Both texts are short and normally sit in the stdio buffer, so the real write happens inside `fclose`, together with the release of the stream. An explicit `fflush` as the last part of the `ok` expression lets me read `errno` directly after the write. `fclose` still runs in every case, because the stream has to be released, but its error counts only if everything before it went well. The first failure is the one that explains the problem. I keep the `bool` beside the saved number instead of treating zero as success, so that a failure with an unset `errno` cannot pass as a written marker.

`remove_failed_marker` will return an `errno` value, with 0 meaning that nothing is left that could claim completion. A folder still counts as harmless, as the comment already says. `ENOENT` and `ENOTDIR` also give 0, because then nothing stands at the path, so a missing output folder does not produce a second, pointless error. Any other `lstat` failure, such as a folder that cannot be searched, is reported too: the function cannot tell whether a marker is there, and staying silent would be the worse guess.

Logging inside `remove_failed_marker` would be simpler, but the complaint about the leftover would then come before the error that caused it. I prefer a small helper, `fail_marker`, that removes first, then logs the main error, then the leftover if there is one, and returns false. Both failure paths can end in it, which also keeps their wording identical. It takes the reason as text, because the open path needs `OutputErrorText` with its special wording for links and irregular files, while a write error is better served by plain `strerror`.

For callers the contract holds: true for a written marker, false otherwise, and the marker's two lines keep their content. As far as I know, `runfold_main.cc` only tests that result. The option handling already stops a run when an earlier marker cannot be removed, so an undeletable leftover is probably rare and would mostly be something that appeared during the run.

A test should pin down that a write failure yields false, an error line with a reason and no file at the path. A file size limit with `SIGXFSZ` ignored is probably the easiest way to provoke one. A folder standing at the marker's path should give exactly one error line and remain in place. The undeletable leftover depends on ownership or file attributes, so that case may need a privileged setup.

@@ -21,10 +21,30 @@
 
 // What stands at the marker's path after a failed write (a partial file, a
 // link or a file left there earlier) must not claim completion; a folder
-// cannot.
-void remove_failed_marker(const std::string& path) {
+// cannot. Returns 0 when nothing that could claim it is left, else the errno
+// value of the failed removal.
+int remove_failed_marker(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) (void)unlink(path.c_str());
+  if (lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode) || unlink(path.c_str()) == 0) return 0;
+  }
+  // Nothing stands at the path: there is nothing to remove.
+  if (errno == ENOENT || errno == ENOTDIR) return 0;
+  return errno;
+}
+
+// Ends a failed write of the marker: removes what stands at its path, then
+// logs the reason of the failure and, when the removal failed too, that the
+// path must not be trusted. Always false, the result of the writer.
+bool fail_marker(const std::string& path, const std::string& reason) {
+  const int removeErr = remove_failed_marker(path);
+  clog_error("Could not create/write-to file '%s' to indicate BCL conversion completion: %s\n", path.c_str(),
+             reason.c_str());
+  if (removeErr != 0) {
+    clog_error("Could not remove '%s', which must not be taken for a completed conversion: %s\n", path.c_str(),
+               std::strerror(removeErr));
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,24 +59,19 @@
 bool bcl_write_fastqcomplete_file(const char* programName, const std::string& dir, const char* version) {
   const std::string path = fastqcomplete_path(dir);
   std::FILE* f = infra::OpenOutputStream(path);
-  if (f == nullptr) {
-    const int err = errno;
-    remove_failed_marker(path);
-    clog_error("Could not create/write-to file '%s' to indicate BCL conversion completion: %s\n", path.c_str(),
-               infra::OutputErrorText(err).c_str());
-    return false;
+  if (f == nullptr) return fail_marker(path, infra::OutputErrorText(errno));
+  std::unique_ptr<char, decltype(&std::free)> when(iso8601_time_stamp(), &std::free);
+  // A marker that did not reach the disk must not claim completion: the write,
+  // the flush and the close are checked, and a failure removes what was
+  // written. The first error is the reason given.
+  bool ok = std::fprintf(f, "%s Version %s\n", programName, version) > 0 &&
+            std::fprintf(f, "%s,Fastq generation complete\n", when ? when.get() : "") > 0 && std::fflush(f) == 0;
+  int err = ok ? 0 : errno;
+  if (std::fclose(f) != 0 && ok) {
+    err = errno;
+    ok = false;
   }
-  std::unique_ptr<char, decltype(&std::free)> when(iso8601_time_stamp(), &std::free);
-  // A marker that did not reach the disk must not claim completion: the write
-  // and the close are checked, and a failure removes what was written.
-  bool ok = std::fprintf(f, "%s Version %s\n", programName, version) > 0 &&
-            std::fprintf(f, "%s,Fastq generation complete\n", when ? when.get() : "") > 0;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    remove_failed_marker(path);
-    clog_error("Could not create/write-to file '%s' to indicate BCL conversion completion\n", path.c_str());
-  }
-  return ok;
+  return ok || fail_marker(path, std::strerror(err));
 }
 
 int check_file_existence(const std::string& path, const char* description) {
